The LitBoxesAndALabel picture test can pass when parts of the picture are missing. A sample point that falls outside the picture reads as black, and so does a floor that was never drawn, yet both satisfy the dark-floor check. The label's own shades count towards the "not blank" check, and the label passes on its total brightness even if some letters are absent. Make the test fail in these cases, and also when drawing the label disturbs the scene away from it. Keep the existing expectations, because this test guards the whole drawing path.

The test draws a scene, draws a label over it and then judges a single captured picture, `shot`. Most of its checks ask whether one pixel or one area has a plausible colour. The weakness is that several of them are also satisfied by an absence. For a test whose job is to notice that something was not drawn, that is a bug in its logic, although it shows only when the renderer breaks.

The clearest case is the dark floor. The code projects {-4.5f, 0, 4.5f}, reads the pixel there and expects the sum of its channels to be less than the sum for `lit` minus 150. `Picture::pixel` returns all zero outside the picture, and the default clear colour of a scene is black. So the check holds for the floor, for the background where the floor should be, and for a point that is not in the picture at all.

Take a `lit` pixel of 220, 200, 170, which sums to 590, so the limit is 440. If the projection put the floor point at x = -20, `shot.pixel` would return zeros, and 0 < 440 passes today. With the new lines, the sample fails because -20 is not inside the picture. If the point is inside but the floor is missing, the pixel is black with sum 0. That also passes today and fails once the sum has to be above 0.

The lower bound on the floor needs some care, because the floor is meant to be dark. A scene has a dim ambient of about 0.10 per channel by default, and the floor is not a black surface, so its pixel is probably only a few steps above zero. I therefore ask for a sum above 0 and nothing tighter. Any larger number would pin the ambient level, which is not what this test is about.

The range check belongs in one place, since the red, white, floor and blue samples all repeat the same pair of steps: project, then cast and read. I put both steps in a small static helper on the fixture, `pixelAt`, which expects the projected point to lie inside `kWidth` by `kHeight` before it reads. Making `Picture::pixel` itself stricter is not an option, because returning zeros outside is its documented behaviour. The helper compares the float coordinates before the cast, because a value such as -0.5 truncates to 0 and would otherwise look valid.

The "not blank" check has a different flaw. It counts distinct colours in `shot`, which already contains the label, and the smoothed edges of letters contribute many shades of grey. Part of the 50 colours could therefore come from text over an otherwise poor scene. I capture a second picture, `scene`, straight after `renderer.render` and count the colours there. The threshold stays at 50. Two lit boxes and a floor under two lights shade gradually, so the scene alone should probably exceed it with a wide margin. Skipping the label's rows in `shot` would also work, but the separate picture is useful for another check as well.

That other check concerns what the label leaves alone. Today the only area tested for stray drawing is the part to the right of the label, above `labelBottom`, and only for bright pixels. With `scene` available, I can compare every pixel outside the label's box with the same pixel in `shot` and expect no differences. I allow a margin of 4 pixels on each side, the same slack that the existing check on the right uses, so smoothed edges do not matter. The old check stays, because it also looks at the columns beyond the label in absolute terms.

The label check itself asks for more than 150 bright pixels over the whole box. Suppose the eight letters of "Grimhold" give 40 bright pixels each, which makes 320. The three Cyrillic letters could then be entirely absent and the check would still pass. Under the new lines, the loop over `label.glyphs` looks inside each letter's own rectangle and expects at least one bright pixel there. If the Cyrillic letters were laid out but not drawn, it would fail for letters 9, 10 and 11. One bright pixel is a deliberately low bar, since thin smoothed strokes differ in how much of a pixel they cover.

Two details support that loop. A glyph without a picture has nothing to look for, so an entry whose `image.width` is 0 is skipped as a space, and the remaining count must be exactly 11. Without that count, letters dropped from the layout would simply not be visited. A missing-glyph box would also be bright, so the test asks `fonts.covers` about U+0414, U+043E and U+043C. The font set documents that its typeface covers Cyrillic, so this should hold wherever the label is drawn properly.

All of this stays in the one test, because the scene, the label and both pictures are already at hand there, and a second test would have to build the same room again. The new failure messages give the projected position or the number of the letter, so a failure points at what is missing. The comment on the colour count changes too, because it now describes the scene before the label is drawn.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class PictureTest : public testing_support::OffscreenGl {};
+class PictureTest : public testing_support::OffscreenGl {
+ protected:
+  // The pixel where a world point is drawn. Outside the picture every pixel reads as zero, which
+  // would pass for a dark one, so the point has to land inside.
+  static auto pixelAt(const Picture& shot, const CameraView& camera, Vec3 world) {
+    const Vec2 at = project(camera, world);
+    EXPECT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight)
+        << "the point lands outside the picture, at " << at.x << ", " << at.y;
+    return shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+};
 
 // A few boxes in a dark room: a white one under a warm lamp, a glowing red one in the middle,
 // a blue one under a spot light, and a label with Latin and Cyrillic letters over it all.
@@ -38,6 +48,7 @@
   spot.spotAngle = 50;
   f.lights = {lamp, spot};
   RenderStats stats = renderer.render(f, kWidth, kHeight);
+  const Picture scene = capture();  // before the label goes over it
 
   ui.begin(kWidth, kHeight);
   TextStyle style;
@@ -49,34 +60,32 @@
   Picture shot = capture();
 
   EXPECT_EQ(stats.itemsDrawn, 4);
-  // Not blank: many distinct colours.
+  // Not blank: many distinct colours, counted without the label, whose smoothed edges bring
+  // shades of their own.
   std::set<std::uint32_t> colours;
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; x += 2) {
-      auto p = shot.pixel(x, y);
+      auto p = scene.pixel(x, y);
       colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 50u);
 
   // The glowing box shows its own colour whatever the light.
-  const Vec2 red = project(f.camera, {0, 0.5f, -0.5f});
-  auto centre = shot.pixel(static_cast<int>(red.x), static_cast<int>(red.y));
+  auto centre = pixelAt(shot, f.camera, {0, 0.5f, -0.5f});
   EXPECT_GT(centre[0], 240);
   EXPECT_LT(centre[1], 16);
   EXPECT_LT(centre[2], 16);
 
   // The lamp-lit white box is warm and much brighter than the unlit floor far behind.
-  const Vec2 white = project(f.camera, {-1.8f, 0.6f, -0.5f});
-  auto lit = shot.pixel(static_cast<int>(white.x), static_cast<int>(white.y));
+  auto lit = pixelAt(shot, f.camera, {-1.8f, 0.6f, -0.5f});
   EXPECT_GT(lit[0], 120);
   EXPECT_GT(lit[0], lit[2]);
-  const Vec2 far = project(f.camera, {-4.5f, 0, 4.5f});
-  auto dark = shot.pixel(static_cast<int>(far.x), static_cast<int>(far.y));
+  auto dark = pixelAt(shot, f.camera, {-4.5f, 0, 4.5f});
+  EXPECT_GT(dark[0] + dark[1] + dark[2], 0);  // the dim floor itself, not the black behind it
   EXPECT_LT(dark[0] + dark[1] + dark[2], lit[0] + lit[1] + lit[2] - 150);
 
   // The blue box under the spot light is blue.
-  const Vec2 blue = project(f.camera, {1.8f, 1.0f, 0});
-  auto top = shot.pixel(static_cast<int>(blue.x), static_cast<int>(blue.y));
+  auto top = pixelAt(shot, f.camera, {1.8f, 1.0f, 0});
   EXPECT_GT(top[2], top[0] + 40);
 
   // The label's letters are drawn where it was laid out, and nowhere to its right.
@@ -92,6 +101,29 @@
   const int labelRight = static_cast<int>(labelAt.x + label.width), labelBottom = static_cast<int>(labelAt.y + label.height);
   EXPECT_GT(bright(static_cast<int>(labelAt.x), static_cast<int>(labelAt.y), labelRight, labelBottom), 150);
   EXPECT_EQ(bright(labelRight + 4, 0, kWidth, labelBottom), 0);
+
+  // Each letter is drawn in its own place, the Cyrillic ones not as missing-glyph boxes.
+  for (char32_t letter : {U'\u0414', U'\u043E', U'\u043C'}) EXPECT_TRUE(fonts.covers(letter));
+  int letters = 0;
+  for (const PlacedGlyph& glyph : label.glyphs) {
+    if (glyph.image.width == 0) continue;  // a space
+    ++letters;
+    const Vec2 from = labelAt + Vec2{glyph.x0, glyph.y0};
+    const Vec2 to = labelAt + Vec2{glyph.x1, glyph.y1};
+    EXPECT_GT(bright(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y)), 0)
+        << "letter " << letters;
+  }
+  EXPECT_EQ(letters, 11);  // "Grimhold" and three Cyrillic ones
+
+  // Away from the label the scene is left as it was.
+  const int labelLeft = static_cast<int>(labelAt.x), labelTop = static_cast<int>(labelAt.y);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool nearLabel = x >= labelLeft - 4 && x < labelRight + 4 && y >= labelTop - 4 && y < labelBottom + 4;
+      changed += !nearLabel && shot.pixel(x, y) != scene.pixel(x, y);
+    }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
